Unregistering a hot key does not stop a press or release that the desktop has already matched and is about to hand over. The program then receives a hot-key event for an identity it has given up. Registration has a similar gap: if an exception interrupts it after the desktop has accepted the combination, the combination stays held and no reference exists to release it. A hot-key event whose delivery starts after unregistration should be dropped, and an interrupted registration should leave the combination free. Statuses, and events for hot keys that are still registered, should stay as they are.

The callback that registerHotKey gives to the desktop captures `this` and `identity`, and calls deliverHotKey unconditionally. It keeps no link to the registration it was created for. Once someone holds a copy of that callback, calling it always builds a keyboard event and sends it to the dispatcher target, whatever has happened to the hot key since.

That matters because matching a key and calling back are two separate moments. The desktop's keyboard matches the key against the registry, and the handler runs later on the main run loop. The registry's match result contains a copy of the handler, so removing the registry entry probably does not reach a call that is already queued. Between the two moments the program can call UnregisterEventHotKey and get noErr.

Take key code 40 with modifiers 0x300, which is command and shift, and an identity whose id is 7. On a fresh registry this registration gets token 1. The key is pressed, and before the main run loop runs, the program unregisters the hot key. Today the queued callback still runs deliverHotKey with id 7 and `pressed` true, so handlers see an event of kind kEventHotKeyPressed for a hot key that no longer exists. With the new check the callback asks the registry for token 1, finds no registration, and returns without creating an event.

The registry is the right place to ask, because it already holds the answer. A separate flag that unregisterHotKey clears would be a second record of the same fact, and it would need a field in OpaqueEventHotKeyRef, which is declared outside this file. Looking the reference up in hotKeys_ by address is also weaker, since a later hot key could be allocated at the same address and make an old callback look valid. Registry tokens come from a counter, so they do not have that problem.

Asking by token rather than by combination also settles the case of registering again. If the program unregisters token 1 and immediately registers the same key and modifiers, the new registration gets token 2. A press matched under token 1 is then dropped, while later presses use the new callback and arrive normally. A lookup by key code and modifiers would find the new holder and let the old press through under the old identity.

The callback has to exist before the token does, because registerHotKey on the registry takes the callback and returns the token. So I need a small shared object that both sides hold: the callback reads it, and registerHotKey stores the token in it once the desktop has answered. The two can run on different threads, since the Carbon calls are allowed from any thread while hot keys are delivered on the main one. The token is therefore atomic.

This leaves a short interval in which the combination is registered but the token is not yet stored. A press delivered then must still arrive, as it does today. The registry's token counter starts at 1, so 0 can safely mean that the token is not known yet, and in that state the check answers yes. This is correct, because no reference has been handed out and the program cannot have unregistered the hot key.

The shared object holds the registry through a weak pointer. The registry owns the callback and the callback owns the object, so a shared pointer would form a cycle and keep a replaced desktop's registry alive. If the weak pointer has expired, the desktop is gone and the registration went with it, so the callback drops the event. unregisterHotKey already treats a vanished registry in the same way.

An injected unregistration failure needs no special handling. unregisterHotKey returns that status before it calls the registry, so the registration is still there and the check still succeeds. The hot key keeps delivering and can be unregistered later. A flag cleared at the top of unregisterHotKey would have got this case wrong, which is another reason to let the registry decide.

The second gap is in the order of work after the desktop accepts the combination. The present code allocates the reference, takes the lock, writes `*outRef` and then inserts into hotKeys_. If make_unique throws, the combination is held and nothing in this process can release it. If the map insertion throws, the caller is also left with a pointer to a reference that has just been destroyed.

I want a scope guard here that unregisters the token unless it is dismissed. Inserting a placeholder in hotKeys_ before asking the desktop would also work, but then each refusal, such as eventHotKeyExistsErr, would have to remove the placeholder again. With the guard, the early returns stay as they are and only the successful path has one extra call. The guard is declared before the lock, so during unwinding mutex_ is released first and the registry is called without it.

`*outRef` should be written last, after the insertion has succeeded and the guard is dismissed. The lock then covers only the map insertion. The caller's pointer is null from the start of the call until that last step, so an exception can no longer leave a dangling value in it. On success the caller gets the same kind of reference and the same noErr as before.

The check happens once, just before deliverHotKey. If a handler unregisters the hot key while its press is being dispatched, that dispatch continues as it does now, because handlers further down the chain may depend on seeing the event. Checking before each handler would change how chains behave, and that is a different question. A comment in deliverHotKey should state this boundary.

A test should type a registered combination, unregister it before the main run loop runs, advance the loop, and expect that no handler is called. A second test should register the same combination again in between, and expect that only a press typed afterwards arrives, with the new identity. A third should inject an unregistration failure and expect the waiting press to be delivered. The interrupted registration is harder to provoke, since it needs a failing allocation, but holder on the registry would show whether the combination is free afterwards.

@@ -3,7 +3,9 @@
  * send copies the matching handlers into a chain, newest first, with the dispatcher's handlers
  * ahead of the application's. run walks that chain, and callNext resumes it from a handler's
  * place. Hot keys are registered with the desktop together with a callback that builds a keyboard
- * event and sends it to the dispatcher target.
+ * event and sends it to the dispatcher target. The callback first asks the desktop whether its
+ * registration still stands, so a press or release that was on its way when the hot key was
+ * unregistered is dropped. A registration that fails before its reference is kept is given back.
  */
 #include "EventDispatcher.h"
 
@@ -11,9 +13,79 @@
 #include "simulation/SimulatedDesktop.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace carbon::detail {
+
+namespace {
+
+// Whether one registration with the desktop still stands. A hot key's callback asks this before it
+// delivers: the desktop matches the key when it is typed but calls back later, on the main run
+// loop, and the program may have unregistered the hot key in between.
+class HotKeyStanding {
+public:
+    // The registry is held weakly: it owns the callback, and the callback owns this object.
+    explicit HotKeyStanding(std::weak_ptr<simulation::SimulatedHotKeys> registry)
+        : registry_(std::move(registry))
+    {
+    }
+
+    // Called once the desktop has answered the token, before any reference is handed out.
+    void registeredAs(std::uint64_t token) { token_.store(token); }
+
+    bool holds() const
+    {
+        // The registry goes with its desktop, and its registrations go with it.
+        auto registry = registry_.lock();
+        if (!registry)
+            return false;
+        // A press may arrive on the main thread while another thread is still registering. No
+        // reference is out yet, so the program can't have unregistered the hot key.
+        const std::uint64_t token = token_.load();
+        if (token == kTokenUnknown)
+            return true;
+        // Asked by token: the same combination may have been registered anew since.
+        return registry->registration(token).has_value();
+    }
+
+private:
+    // The registry counts its tokens from 1.
+    static constexpr std::uint64_t kTokenUnknown = 0;
+
+    std::weak_ptr<simulation::SimulatedHotKeys> registry_;
+    // Written by the registering thread, read by the one that delivers.
+    std::atomic<std::uint64_t> token_{kTokenUnknown};
+};
+
+// Gives a registration back to the desktop at the end of the scope, unless dismissed. Without it,
+// an exception would leave the combination held with no reference to release it by.
+class HotKeyRollback {
+public:
+    HotKeyRollback(std::shared_ptr<simulation::SimulatedHotKeys> registry, std::uint64_t token)
+        : registry_(std::move(registry))
+        , token_(token)
+    {
+    }
+    HotKeyRollback(const HotKeyRollback&) = delete;
+    HotKeyRollback& operator=(const HotKeyRollback&) = delete;
+    ~HotKeyRollback()
+    {
+        if (registry_)
+            registry_->unregisterHotKey(token_);
+    }
+
+    void dismiss() { registry_.reset(); }
+
+private:
+    std::shared_ptr<simulation::SimulatedHotKeys> registry_;
+    std::uint64_t token_;
+};
+
+}  // namespace
 
 EventDispatcher& EventDispatcher::shared()
 {
@@ -128,6 +200,8 @@
 
 void EventDispatcher::deliverHotKey(EventHotKeyID identity, bool pressed)
 {
+    // The hot key's callback has checked that the registration stands. A handler that unregisters
+    // the hot key from here on doesn't cut this dispatch short.
     // The event lives on the stack for the dispatch only. The identity is stored as its 8 raw
     // bytes, and send's status is dropped.
     OpaqueEventRef event;
@@ -154,6 +228,8 @@
     // An injected failure is answered before the registry is touched.
     if (auto failure = hotKeys->failures().registerHotKey)
         return failure;
+    // Shared with the callback, which has to exist before the desktop can answer a token.
+    auto standing = std::make_shared<HotKeyStanding>(hotKeys);
     auto token = hotKeys->registerHotKey(
         {
             .pid = desktop->ownProcess(),
@@ -162,19 +238,33 @@
             .signature = identity.signature,
             .identifier = identity.id,
         },
-        [this, identity](bool pressed) { deliverHotKey(identity, pressed); });
+        [this, identity, standing](bool pressed) {
+            // Matched before the hot key was unregistered, but called only now: no event.
+            if (!standing->holds())
+                return;
+            deliverHotKey(identity, pressed);
+        });
     // An empty token means the combination is already held by some process.
     if (!token)
         return eventHotKeyExistsErr;
+    standing->registeredAs(*token);
+    // Declared before the lock below, so an exception releases the lock before the desktop is
+    // called.
+    HotKeyRollback rollback(hotKeys, *token);
     auto reference = std::make_unique<OpaqueEventHotKeyRef>();
     reference->hotKeys = hotKeys;
     reference->token = *token;
     reference->identity = identity;
-    // The lock is needed only to publish the reference; the pointer handed out stays valid until
-    // unregistered.
-    std::lock_guard lock(mutex_);
-    *outRef = reference.get();
-    hotKeys_.emplace(reference.get(), std::move(reference));
+    const EventHotKeyRef published = reference.get();
+    {
+        // The lock is needed only to keep the reference in the map.
+        std::lock_guard lock(mutex_);
+        hotKeys_.emplace(published, std::move(reference));
+    }
+    rollback.dismiss();
+    // Written last, so the caller never holds a reference that isn't kept; the pointer stays valid
+    // until unregistered.
+    *outRef = published;
     return noErr;
 }
 
@@ -192,6 +282,8 @@
             // stays registered and can be unregistered again.
             if (auto failure = registry->failures().unregisterHotKey)
                 return failure;
+            // Once the registry has let go of the token, the callback finds its registration gone
+            // and drops a press or release that is still waiting to be delivered.
             registry->unregisterHotKey(it->second->token);
         }
         // Moved out before erasing, so the reference is destroyed after the lock is released.
